Pressing the copy button in the pairing view gives no sign that anything happened, so the user can only find out by pasting somewhere. The button should briefly confirm the copy and then return to its usual caption. The confirmation must not carry over to a different code, since the user would then believe the clipboard holds the code now on screen.

The click handler of `copyCode_` reads the current payload, clears the clipboard, sets the new text and ends there. Nothing in the view changes, so a successful copy looks the same as a click that missed. `MenuBarText` already has a `copied` text, so the confirmation needs no new wording. The natural place for it is the button itself, because the user is looking there at that moment. A separate label would take space in a view whose layout is meant to stay steady.

The confirmation has to end by itself, so I use a single-shot `QTimer` owned by the view, with an interval of two seconds. I prefer this to a `QTimer::singleShot` call per click: with two clicks one second apart, the first call would end the second confirmation after only one second. Calling `start()` on one shared timer begins the two seconds again. Since the timer is a child of the view and the view is also the context object of its connection, it cannot fire into a destroyed view.

The harder part is `redraw()`, which runs after changes of the model, including ones that have nothing to do with pairing. Resetting the caption on every redraw could cut the confirmation short at random, while never resetting it could leave it beside a new code. I therefore record the copied payload as a dynamic property on the button, much as the QR image label probably already carries its payload. `redraw()` restores the usual caption only when there is no payload or when the payload differs from the recorded one. When the timer fires, it clears the property and restores the caption.

Take a payload "A" that is copied and then replaced by "B" half a second later. Today the clipboard receives "A" and the caption stays at `copyCodeText` throughout. With the change, the caption becomes `copied` on the click, and a redraw that still finds "A" leaves it alone. The redraw that finds "B" restores `copyCodeText` at once, even though the timer has about a second and a half left; when it fires, it only clears the property and sets the same caption again. A click without a payload still returns early, so the clipboard keeps its contents and no confirmation appears.

The two captions probably differ in width, and the buttons sit between stretches, so a shorter caption would shift both of them. Fixing the button's minimum width at the size hint of its usual caption prevents that; a wider confirmation could still make the button grow. A test should click the button and check both the clipboard and the `copied` caption, then call `redraw()` with the same code and expect the caption to stay. It should also switch to another code and expect `copyCodeText`, and finally let the interval pass without any model change and expect the same.

@@ -19,7 +19,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "agent/menubar/MenuBarViewModel.h"
@@ -114,14 +116,30 @@
   buttons->addWidget(newCode_);
   copyCode_ = new QPushButton(tray::qt(MenuBarText::copyCodeText));
   copyCode_->setObjectName("pairing-copy-code");
-  QObject::connect(copyCode_, &QPushButton::clicked, this, [this] {
+  // Never narrower than with its usual caption, so a shorter confirmation does not move the buttons.
+  copyCode_->setMinimumWidth(copyCode_->sizeHint().width());
+  // Ends the confirmation of a copy. One timer serves every click, so copying again starts the time
+  // afresh.
+  auto* confirmation = new QTimer(this);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(2s);
+  QObject::connect(confirmation, &QTimer::timeout, this, [this] {
+    copyCode_->setProperty("copiedPayload", QVariant());
+    copyCode_->setText(tray::qt(MenuBarText::copyCodeText));
+  });
+  QObject::connect(copyCode_, &QPushButton::clicked, this, [this, confirmation] {
     // Read at the moment of the click, so the text is that of the current code. Without a code the
-    // clipboard keeps what it held.
+    // clipboard keeps what it held, and nothing is confirmed.
     const std::string* payload = payloadOf(model_.pairing());
     if (!payload) return;
+    const QString text = tray::qt(*payload);
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(tray::qt(*payload));
+    clipboard->setText(text);
+    // Remembered on the button, so that redraw can tell whether the copied code is still shown.
+    copyCode_->setProperty("copiedPayload", text);
+    copyCode_->setText(tray::qt(MenuBarText::copied));
+    confirmation->start();
   });
   buttons->addWidget(copyCode_);
   buttons->addStretch();
@@ -203,6 +221,10 @@
   // a finished pairing it is on again.
   newCode_->setEnabled(!std::holds_alternative<MenuBarPairingState::Loading>(pairing.value));
   copyCode_->setEnabled(payload != nullptr);
+  // The confirmation of a copy outlasts a redraw of the same code, but never stands beside another.
+  if (!payload || copyCode_->property("copiedPayload").toString() != tray::qt(*payload)) {
+    copyCode_->setText(tray::qt(MenuBarText::copyCodeText));
+  }
 }
 
 MenuBarPairingWindowController::MenuBarPairingWindowController(MenuBarViewModel& model) : model_(model) {}
